The whole-model test judges every engine's figures by rules that nothing judges in turn. The steps that pick the figures a row judges, find the figure across a mirror and set the tolerance sit inline in the test. The two figure lists are only checked to be equally long. A slip there could hide a real fault, or blame the wrong engine. These steps should be checked against figures worked out by hand, a ship mirrored both ways included, and the lists should be confirmed to match figure for figure. Every existing check stays.

The big test compares two lists of figures, one taken before an operation and one after it. Between the lists stand several decisions: which figures the row judges, which figure before belongs to each figure after, what value is expected and how far the result may stray. Everything the test says about the program rests on those decisions, yet all but the expected value are written inline in the loop over the operations, where no other test can reach them.

The first weakness is the comparison of the lists. The present lines assert only that `after.size()` equals `before.size()`, and then match figures by position. If two figures changed places, the count would still agree, and a length could be judged as a place. When the values happen to be close, or the operation leaves both kinds alone, nothing fails. When something does fail, the message points at the wrong figure.

I therefore want each position to hold the same kind of figure before and after, with the same partners across the ship and at the other end. I do not compare the names. A name can include a criterion's description, and that text may well be written in the project's units, so the switch to feet could change it for good reason. The kind and the two partner indices do not depend on units.

The second weakness is the choice of the source figure. The present lines start from `i`, replace it with `before[i].OtherSide` when `op.Sy` is negative, and then replace it again with `before[i].OtherEnd` when `op.Sx` is negative. The second step starts from `i` again, not from the result of the first. With one mirror the answer is right. With both, the side is forgotten.

Take four damages in the order port aft, port forward, starboard aft, starboard forward. Port aft has index 0, its other side is 2 and its other end is 1. For a ship mirrored in both x and y, the present lines first choose 2 and then overwrite it with 1, which is port forward. The right source is starboard forward, index 3. If the second step looks up the other end of the figure already chosen, it goes from 2 to 3.

With a single mirror, the new lookup gives exactly what the old one gave. In the same list, a mirror in y sends 0 to 2 and a mirror in x sends 0 to 1. A figure without a partner stays where it is. I do not add a row that runs a half turn on the model, because the program's own answer to it would have to be checked first. Only the choice of figure is tested, on the made-up list.

The partner indices come from the `pair` lambda inside `Figures`. It writes both figures' fields without looking at what they held, so a second pairing would silently replace the first and leave the earlier partner pointing one way only. I let the lambda expect that both fields are still empty and that the two figures are of the same kind. Pairing a heel with a metacentric height could never be right, because the two follow different rules.

The filtering of the figures before the operation is the next step worth isolating. The present lines copy the judged figures and renumber their partners through the `at` vector. An error in the renumbering would matter only in the mirror rows and would look like a fault of an engine. As `JudgedFigures` it takes a list and a mask, so a test can give it six figures and check the three that remain, along with their new indices.

In that test, the row for the mirror in x drops the oil pair and the draught read at the perpendiculars. The two ends of the waterline, at 2 and 4 in the full list, move to 0 and 1 and must point at each other. The row for the scale keeps the draught between them, so the same two ends land on 0 and 2. A row that judges everything must return the indices unchanged.

The tolerance keeps its values. A strength moment of -200 is allowed 1, which is half a percent, and a strength shear of 100 is allowed 2. The place of the largest moment is allowed 1 in the model's own units. Any other figure gets two thousandths of its size, or of 1 when it is smaller, so a ratio of 0.5 is allowed 0.002. I move the grid comment along with the code, since it explains those numbers, and the test pins them so that a later relaxation has to be deliberate.

The displacement for the cross curves moves out in the same way. From 6000, the scale by two gives 48000, a mirror keeps 6000, and the switch to feet divides by `kLongTon`. The formula is the one the loop has now: the row's weight factor when it differs from 1, otherwise the product of the three scale factors without its sign.

For the rules themselves I use the rows the big test runs, found by name, and not copies of their numbers. A wrong position in a row's list of factors then shows up beside a rule that is wrong. A waterline height of 4 at a station, with a slope of 0.02, must become 4.8 when the model moves ten forward and one up: the station now reads a point ten further aft, which is 0.2 lower, and the lift adds 1. A lever of 1.5 at a heel whose sine is 0.5 must become 2.

A second check covers the rules without numbers of its own. For every row I build the inverse operation and apply both in turn to each kind of figure, which must give the starting value back. The waterline's slope has to be carried through the first operation, because it turns with a mirror in x. This catches a rule that the inverse operation does not undo, which a handful of examples might miss.

I considered testing the steps only through more rows on the whole model, but each such row builds and solves the model again, and a failure would still not say whether the program or the judging is at fault. The made-up figures need no model and separate the two questions. The big test keeps its operations, its figures and its limits, and the functions it now calls are the very ones the small tests exercise.

@@ -9,7 +9,8 @@
 // moves, a length scales, a volume by the cube, a weight with the switch or as the user
 // retypes it after a scale, a heel turns with a mirror in y, a port figure becomes the
 // starboard one, a figure at one end the one at the other), never read back from the
-// records.
+// records. The rules, the choice of the figure a mirror brings over and the tolerances are
+// judged in their turn, on made-up figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,35 @@
   double Slope = 0;  // of the waterline along x, of a height at a station
 };
 
+// The figures of Worked that a row judging Engines judges, in their order; the two figures
+// of a pair name each other by their places among those kept.
+std::vector<TFigure> JudgedFigures(const std::vector<TFigure>& Worked, unsigned Engines) {
+  std::vector<TFigure> judged;
+  std::vector<int32_t> at(Worked.size(), -1);
+  for (size_t i = 0; i < Worked.size(); ++i)
+    if (Judges(Engines, Worked[i].Engine)) {
+      at[i] = static_cast<int32_t>(judged.size());
+      judged.push_back(Worked[i]);
+    }
+  for (TFigure& f : judged) {
+    if (f.OtherSide >= 0) f.OtherSide = at[f.OtherSide];
+    if (f.OtherEnd >= 0) f.OtherEnd = at[f.OtherEnd];
+  }
+  return judged;
+}
+
+// Two lists of one length hold the same figures place by place: of the same kind, and
+// paired with the same others. The names are not compared: a criterion's description may
+// be written in the project's units.
+void ExpectSameFigures(const std::vector<TFigure>& Before, const std::vector<TFigure>& After) {
+  for (size_t i = 0; i < std::min(Before.size(), After.size()); ++i) {
+    SCOPED_TRACE(After[i].Name + " stands where " + Before[i].Name + " stood");
+    EXPECT_EQ(After[i].Kind, Before[i].Kind);
+    EXPECT_EQ(After[i].OtherSide, Before[i].OtherSide);
+    EXPECT_EQ(After[i].OtherEnd, Before[i].OtherEnd);
+  }
+}
+
 // An operation as the user runs it and what it makes of a place: x · Sx · L + Dx,
 // y · Sy · L, z · Sz · L + Dz; a weight times W.
 struct TOperation {
@@ -154,8 +184,13 @@
     };
     const auto pair = [&](int32_t A, int32_t B, bool Sides) {
       if (A < 0 || B < 0) return;
-      (Sides ? f[A].OtherSide : f[A].OtherEnd) = B;
-      (Sides ? f[B].OtherSide : f[B].OtherEnd) = A;
+      int32_t& otherOfA = Sides ? f[A].OtherSide : f[A].OtherEnd;
+      int32_t& otherOfB = Sides ? f[B].OtherSide : f[B].OtherEnd;
+      // One partner each, of the same kind: a mirror turns one into the other.
+      EXPECT_EQ(f[A].Kind, f[B].Kind) << f[A].Name << " and " << f[B].Name;
+      EXPECT_TRUE(otherOfA < 0 && otherOfB < 0) << f[A].Name << " or " << f[B].Name << " is paired already";
+      otherOfA = B;
+      otherOfB = A;
     };
     T3DCoordinate min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
     ship.Surface().Extents(min, max);
@@ -479,6 +514,38 @@
   return v;
 }
 
+// Which of the figures before becomes the figure I after: the one of the other side with a
+// mirror in y, the one at the other end with a mirror in x, the one across both with both;
+// a figure without a partner comes from itself.
+size_t SourceOf(const TOperation& Op, const std::vector<TFigure>& Before, size_t I) {
+  size_t from = I;
+  if (Op.Sy < 0 && Before[from].OtherSide >= 0) from = static_cast<size_t>(Before[from].OtherSide);
+  if (Op.Sx < 0 && Before[from].OtherEnd >= 0) from = static_cast<size_t>(Before[from].OtherEnd);
+  return from;
+}
+
+// The displacement the cross curves are worked at after the operation: the same hull
+// floats at it in the new units, a hull twice as large at eight times as much.
+double DisplacementAfter(const TOperation& Op, double Before) {
+  return Op.W != 1 ? Before * Op.W : Before * std::fabs(Op.Sx * Op.Sy * Op.Sz);
+}
+
+// How far from ExpectedValue the figure that Before becomes may lie.
+double ToleranceOf(const TFigure& Before, double ExpectedValue) {
+  // The strength is worked on a grid whose step the model's length in its own units
+  // chooses (0.4 m here, 1 ft in feet, 1 m at twice the size), and its extremes are
+  // read at the grid's positions: a moment, summed by trapezia, holds within half a
+  // percent, its place within a step, and a shear whose extreme lies between two
+  // positions (under the crane's pedestal, where the load changes fast) within the
+  // load's slope times the step squared over eight, 2% here.
+  if (Before.Engine == eStrength) {
+    if (Before.Kind == kMoment) return 5e-3 * std::fabs(ExpectedValue);
+    if (Before.Kind == kShear) return 2e-2 * std::fabs(ExpectedValue);
+    if (Before.Kind == kPlaceX) return 1;
+  }
+  return 2e-3 * std::max(1.0, std::fabs(ExpectedValue));
+}
+
 std::vector<TOperation> Operations() {
   using T = EveryKindModel;
   const double feet = 1 / kFoot;
@@ -516,6 +583,97 @@
   };
 }
 
+// The row of Operations called Name.
+TOperation OperationNamed(const std::string& Name) {
+  for (const TOperation& op : Operations())
+    if (Name == op.Name) return op;
+  ADD_FAILURE() << "no operation is called " << Name;
+  return {"", 0, nullptr, 0};
+}
+
+// The operation that undoes what Op makes of places and weights.
+TOperation InverseOf(const TOperation& Op) {
+  TOperation inverse = Op;
+  inverse.Sx = 1 / Op.Sx;
+  inverse.Sy = 1 / Op.Sy;
+  inverse.Sz = 1 / Op.Sz;
+  inverse.L = 1 / Op.L;
+  inverse.W = 1 / Op.W;
+  inverse.Dx = -Op.Dx / (Op.Sx * Op.L);
+  inverse.Dz = -Op.Dz / (Op.Sz * Op.L);
+  return inverse;
+}
+
+// A figure no engine gave, for the tests of the rules.
+TFigure MadeUp(TKind Kind, double Value, double Sine = 0, double Slope = 0) {
+  return {"made-up figure", Value, Kind, eLoadCase, -1, -1, Sine, Slope};
+}
+
+// The rules on the very rows the whole model is judged by, each result worked out by hand.
+TEST(EveryKindModel, TheRulesGiveTheFiguresWorkedOutByHand) {
+  struct TRow {
+    const char* Operation;
+    TFigure Before;
+    double After;
+  };
+  const TRow rows[] = {
+      {"move (+10, 0, +1)", MadeUp(kPlaceX, 40), 50},
+      {"move (+10, 0, +1)", MadeUp(kPlaceY, 3), 3},
+      {"move (+10, 0, +1)", MadeUp(kPlaceZ, 4), 5},
+      // The station reads the waterline ten further aft, 0.2 lower, and one up.
+      {"move (+10, 0, +1)", MadeUp(kStationZ, 4, 0, 0.02), 4.8},
+      {"move (+10, 0, +1)", MadeUp(kLength, 2), 2},
+      {"move (+10, 0, +1)", MadeUp(kLever, 1.5, 0.5), 2},
+      {"put at baseline", MadeUp(kPlaceX, 40), 40},
+      {"put at baseline", MadeUp(kPlaceZ, 4), 3},
+      {"put at baseline", MadeUp(kStationZ, 4, 0, 0.02), 3},
+      {"put at baseline", MadeUp(kLever, 1.5, 0.5), 1},
+      {"scale x2", MadeUp(kPlaceX, 40), 80},
+      {"scale x2", MadeUp(kPlaceY, 3), 6},
+      {"scale x2", MadeUp(kStationZ, 4, 0, 0.02), 8},
+      {"scale x2", MadeUp(kLength, 2), 4},
+      {"scale x2", MadeUp(kVolume, 100), 800},
+      {"scale x2", MadeUp(kWeight, 100), 800},
+      {"scale x2", MadeUp(kMoment, 100), 1600},
+      {"scale x2", MadeUp(kShear, -100), -800},
+      {"scale x2", MadeUp(kHeel, 5), 5},
+      {"mirror in y", MadeUp(kPlaceY, 3), -3},
+      {"mirror in y", MadeUp(kHeel, 5), -5},
+      {"mirror in y", MadeUp(kShear, -100), -100},
+      {"mirror in y", MadeUp(kVolume, 100), 100},
+      {"mirror in x", MadeUp(kPlaceX, 40), -40},
+      {"mirror in x", MadeUp(kHeel, 5), 5},
+      {"mirror in x", MadeUp(kShear, -100), 100},
+      {"mirror in x", MadeUp(kMoment, 100), 100},
+      {"mirror in x", MadeUp(kLength, 2), 2},
+      {"switch to feet", MadeUp(kPlaceZ, kFoot), 1},
+      {"switch to feet", MadeUp(kVolume, kFoot * kFoot * kFoot), 1},
+      {"switch to feet", MadeUp(kWeight, kLongTon), 1},
+      {"switch to feet", MadeUp(kMoment, kLongTon * kFoot), 1},
+      {"switch to feet", MadeUp(kRatio, 0.7), 0.7},
+      {"switch to feet and back", MadeUp(kMoment, 100), 100},
+  };
+  for (const TRow& row : rows)
+    EXPECT_NEAR(Expected(OperationNamed(row.Operation), row.Before), row.After, 1e-9)
+        << row.Operation << ", a figure of kind " << static_cast<int32_t>(row.Before.Kind);
+
+  EXPECT_DOUBLE_EQ(DisplacementAfter(OperationNamed("scale x2"), 6000), 48000);
+  EXPECT_DOUBLE_EQ(DisplacementAfter(OperationNamed("mirror in x"), 6000), 6000);
+  EXPECT_DOUBLE_EQ(DisplacementAfter(OperationNamed("switch to feet"), 6000), 6000 / kLongTon);
+}
+
+// An operation and then its inverse give every kind of figure back.
+TEST(EveryKindModel, EveryRuleIsUndoneByTheInverseOperation) {
+  for (const TOperation& op : Operations())
+    for (int32_t kind = kPlaceX; kind <= kRatio; ++kind) {
+      const TFigure before = MadeUp(static_cast<TKind>(kind), 7, 0.5, 0.02);
+      TFigure after = before;
+      after.Value = Expected(op, before);
+      after.Slope = before.Slope * op.Sz / op.Sx;  // the waterline turns with the model
+      EXPECT_NEAR(Expected(InverseOf(op), after), before.Value, 1e-9) << op.Name << ", a figure of kind " << kind;
+    }
+}
+
 TEST(EveryKindModel, EveryEnginesFiguresFollowTheWholeModel) {
   // The figures before, of every engine, worked out once for each lift: the model is
   // built alike for every row.
@@ -529,17 +687,7 @@
       first.HalfDepth = 5 + op.Lift;
       worked[op.Lift] = first.Figures(eAll, displacement);
     }
-    std::vector<TFigure> before;
-    std::vector<int32_t> at(worked[op.Lift].size(), -1);
-    for (size_t i = 0; i < worked[op.Lift].size(); ++i)
-      if (Judges(op.Engines, worked[op.Lift][i].Engine)) {
-        at[i] = static_cast<int32_t>(before.size());
-        before.push_back(worked[op.Lift][i]);
-      }
-    for (TFigure& f : before) {
-      if (f.OtherSide >= 0) f.OtherSide = at[f.OtherSide];
-      if (f.OtherEnd >= 0) f.OtherEnd = at[f.OtherEnd];
-    }
+    const std::vector<TFigure> before = JudgedFigures(worked[op.Lift], op.Engines);
     EveryKindModel t;
     if (op.Lift != 0) TransformModel(t.ship, "Move", TNavoModelTransform::Moving({0, 0, op.Lift}), true, true);
     // Asked whether the markers go along, the user says yes.
@@ -551,32 +699,82 @@
     // Damages of a fixed length are stepped from the aftmost tank forward: on a ship
     // turned end for end they are other stretches. The stored ones turn with the ship.
     t.RegenerateDamages = op.Sx > 0;
-    // The same hull floats at the displacement in the new units, a hull twice as large at
-    // eight times as much.
-    const double scaled = op.W != 1 ? displacement * op.W : displacement * std::fabs(op.Sx * op.Sy * op.Sz);
-    const std::vector<TFigure> after = t.Figures(op.Engines, scaled);
+    const std::vector<TFigure> after = t.Figures(op.Engines, DisplacementAfter(op, displacement));
     ASSERT_EQ(after.size(), before.size());
+    ExpectSameFigures(before, after);
     for (size_t i = 0; i < after.size(); ++i) {
-      size_t from = i;
-      if (op.Sy < 0 && before[i].OtherSide >= 0) from = static_cast<size_t>(before[i].OtherSide);
-      if (op.Sx < 0 && before[i].OtherEnd >= 0) from = static_cast<size_t>(before[i].OtherEnd);
-      const double expected = Expected(op, before[from]);
-      double tolerance = 2e-3 * std::max(1.0, std::fabs(expected));
-      // The strength is worked on a grid whose step the model's length in its own units
-      // chooses (0.4 m here, 1 ft in feet, 1 m at twice the size), and its extremes are
-      // read at the grid's positions: a moment, summed by trapezia, holds within half a
-      // percent, its place within a step, and a shear whose extreme lies between two
-      // positions (under the crane's pedestal, where the load changes fast) within the
-      // load's slope times the step squared over eight, 2% here.
-      if (before[from].Engine == eStrength) {
-        if (before[from].Kind == kMoment) tolerance = 5e-3 * std::fabs(expected);
-        if (before[from].Kind == kShear) tolerance = 2e-2 * std::fabs(expected);
-        if (before[from].Kind == kPlaceX) tolerance = 1;
-      }
-      EXPECT_NEAR(after[i].Value, expected, tolerance)
-          << after[i].Name << " (before: " << before[from].Name << " " << before[from].Value << ")";
-    }
-  }
+      const TFigure& from = before[SourceOf(op, before, i)];
+      const double expected = Expected(op, from);
+      EXPECT_NEAR(after[i].Value, expected, ToleranceOf(from, expected))
+          << after[i].Name << " (before: " << from.Name << " " << from.Value << ")";
+    }
+  }
+}
+
+// Four damages, two a side, and one figure without a partner: each mirror brings over the
+// figure across it, both together the one diagonally opposite.
+TEST(EveryKindModel, AMirrorBringsOverTheFigureAcrossIt) {
+  const std::vector<TFigure> figures = {
+      {"port aft", 1, kHeel, eDamage, 2, 1},
+      {"port forward", 2, kHeel, eDamage, 3, 0},
+      {"starboard aft", 3, kHeel, eDamage, 0, 3},
+      {"starboard forward", 4, kHeel, eDamage, 1, 2},
+      {"alone", 5, kHeel, eDamage},
+  };
+  const auto sources = [&](const TOperation& Op) {
+    std::vector<size_t> result;
+    for (size_t i = 0; i < figures.size(); ++i) result.push_back(SourceOf(Op, figures, i));
+    return result;
+  };
+  EXPECT_EQ(sources(OperationNamed("move (+10, 0, +1)")), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sources(OperationNamed("mirror in y")), (std::vector<size_t>{2, 3, 0, 1, 4}));
+  EXPECT_EQ(sources(OperationNamed("mirror in x")), (std::vector<size_t>{1, 0, 3, 2, 4}));
+  TOperation both = OperationNamed("mirror in y");
+  both.Sx = -1;
+  EXPECT_EQ(sources(both), (std::vector<size_t>{3, 2, 1, 0, 4}));
+}
+
+// The figures a row cannot follow are left out, and the pairs kept still find each other.
+TEST(EveryKindModel, ARowKeepsThePairsOfTheFiguresItJudges) {
+  const std::vector<TFigure> worked = {
+      {"oil port", 1, kVolume, eOil, 1, -1},
+      {"oil starboard", 2, kVolume, eOil, 0, -1},
+      {"waterline aft", 3, kPlaceZ, eLoadCase, -1, 4},
+      {"draught", 4, kStationZ, eCriteria | ePerpendiculars},
+      {"waterline forward", 5, kPlaceZ, eLoadCase, -1, 2},
+      {"wind lever", 6, kLength, eCriteria | eFixedLoads},
+  };
+  const std::vector<TFigure> all = JudgedFigures(worked, OperationNamed("move (+10, 0, +1)").Engines);
+  ASSERT_EQ(all.size(), worked.size());
+  ExpectSameFigures(worked, all);
+
+  const std::vector<TFigure> mirrored = JudgedFigures(worked, OperationNamed("mirror in x").Engines);
+  ASSERT_EQ(mirrored.size(), 3u);
+  EXPECT_EQ(mirrored[0].Name, "waterline aft");
+  EXPECT_EQ(mirrored[0].OtherEnd, 1);
+  EXPECT_EQ(mirrored[1].Name, "waterline forward");
+  EXPECT_EQ(mirrored[1].OtherEnd, 0);
+  EXPECT_EQ(mirrored[2].Name, "wind lever");
+
+  const std::vector<TFigure> scaled = JudgedFigures(worked, OperationNamed("scale x2").Engines);
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_EQ(scaled[0].OtherEnd, 2);
+  EXPECT_EQ(scaled[1].Name, "draught");
+  EXPECT_EQ(scaled[2].OtherEnd, 0);
+}
+
+// Only the strength's three kinds of figure have the grid's wider tolerances.
+TEST(EveryKindModel, TheStrengthAloneIsJudgedByItsGrid) {
+  const auto ofStrength = [](TKind Kind, double Value) {
+    TFigure figure = MadeUp(Kind, Value);
+    figure.Engine = eStrength;
+    return ToleranceOf(figure, Value);
+  };
+  EXPECT_DOUBLE_EQ(ofStrength(kMoment, -200), 1);
+  EXPECT_DOUBLE_EQ(ofStrength(kShear, 100), 2);
+  EXPECT_DOUBLE_EQ(ofStrength(kPlaceX, 40), 1);
+  EXPECT_DOUBLE_EQ(ToleranceOf(MadeUp(kMoment, -200), -200), 0.4);
+  EXPECT_DOUBLE_EQ(ToleranceOf(MadeUp(kRatio, 0.5), 0.5), 2e-3);
 }
 
 // Turned upside down, the ship's heights would go below what their rules allow (a bay's
